Make the serve command tests report their failures properly. When the server cannot start, the fixture still dereferences the null server pointer while it is being built, before the check meant to stop the test has run. When a check on an accepted command fails, the message gives the case name but not the command line. When a refused command does change the server, the robot values and behaviour appear as raw bytes, and an error reply without any text passes. A failure should say what went wrong, and a failed start should end that test cleanly.

The most serious weakness is in the ServeCommand fixture. The members `server` and `session` both have default member initializers, so both are built when the fixture object is constructed. SetUp, with its `ASSERT_TRUE(server)`, runs only after that. The initializer of `session` evaluates `*server`, so if startServer returns null, the null pointer has already been dereferenced by the time the assertion is reached. The comment above SetUp promises to stop such a test at once, and the present order does not keep that promise.

Dereferencing an empty `std::unique_ptr` is undefined behaviour. In a plain build it may appear to work, because only a reference is bound, and SetUp then fails as intended. With the standard library's assertions enabled, the same expression probably aborts the process, and the remaining tests in that process do not run. An environment problem, such as no loopback port being available, would then look like a crash in the test code.

The cure is to create the session only once the server is known to exist. I make `session` a `std::optional<ServeSession>` and fill it in SetUp after the assertion, from the same `{*server, "", {}, {}}` arguments as today. A failed fatal assertion in SetUp returns before the emplace, and gtest then skips the test body, so the two tests can use `*session` without a check of their own. I construct a `ServeSession` explicitly inside `emplace`, because the type is an aggregate with a reference member and not every compiler accepts parenthesised aggregate initialization there.

I considered making `session` a local variable in each test body instead. That would be safe too, but it repeats the construction in both tests and gives up the purpose of the shared fixture. Keeping the optional declared after `server` also preserves the destruction order: the session goes away before the server it refers to.

The second gap is in ChangeTheServer. PrintTo shows a case by `name` only, so a failed check reports something like SetPower and the mismatched value, but not the text that was given to the session. A `SCOPED_TRACE` with `GetParam().line` at the top of the body attaches the command line to every failure in that test, including the refused reply and the expectations inside the `check` function. That is better than extending PrintTo, which should stay as short as the test name it mirrors.

The third gap is in AnswerAnErrorAndChangeNothing. It compares whole RobotValues and BehaviourSetting objects, and these structs have an equality operator but no printer, so gtest falls back to dumping their bytes. Suppose `set power 256` were wrongly accepted and cut down to a byte. `RobotPowerOn` would become 0 where the default is 1, and today the reader would have to find that one byte in two hexadecimal dumps. With the new message, the line starting with "now:" contains `RobotPowerOn=0` and the line starting with "defaults:" contains `RobotPowerOn=1`.

I write this as two `describe` overloads that list the fields by name, and I stream their text into the existing comparisons. The obvious alternative is a gtest PrintTo for each struct, but argument-dependent lookup would require it in the namespace of the structs. Another test source in the same binary that prints the same types without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk.

Many of the robot values are `uint8_t`, which a stream writes as a character, so a 0 or a 1 would come out as an unprintable control character. The helpers therefore apply unary plus to these fields, which promotes them to `int`. The behaviour kind is a scoped enumeration with no stream operator, so I print it through `behaviourName`, which gives the word that the commands themselves use. The period comparison gets its value in milliseconds, because whether a duration prints readably depends on the library version.

The refused reply itself is also checked too loosely. The present test requires `ok` to be false and the formatted reply to begin with "error: ", so a reply formatted as that prefix and a line end, with nothing to explain the refusal, would pass. For a failed reply the last entry of `lines` is the error text, so I also require that entry to exist and not be empty. I make this a non-fatal expectation, so that the state comparisons after it still run and one failure does not hide another.

The wording of the error texts is deliberately not pinned, since it is meant for people and may change. All the present comparisons stay exactly as strict as they are, and the structs' own equality still decides the result. If a field is added to one of the structs later, a change in it still fails the test, and only the description has to be extended to name it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "state_reading.h"
 
@@ -23,16 +26,45 @@
 // Lets gtest print a case by its name, since the std::function member has no printer.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// The fields by name, for failure messages: gtest would show these structs as raw bytes. The unary
+// plus prints a uint8_t as a number rather than a character.
+std::string describe(const RobotValues& v) {
+    std::ostringstream out;
+    out << "PhysicalRobotConnected=" << +v.PhysicalRobotConnected << " RealRobotEnabled=" << +v.RealRobotEnabled
+        << " RobotPowerOn=" << +v.RobotPowerOn << " ProgramRunning=" << +v.ProgramRunning
+        << " ProgramPaused=" << +v.ProgramPaused << " RobotMode=" << +v.RobotMode
+        << " ControlMode=" << +v.ControlMode << " AnalogInputRange0=" << +v.AnalogInputRange0
+        << " AnalogInputRange1=" << +v.AnalogInputRange1 << " ToolOutputVoltage=" << +v.ToolOutputVoltage
+        << " ToolCurrent=" << v.ToolCurrent << " ToolCommunicationIsEnabled=" << +v.ToolCommunicationIsEnabled
+        << " BaudRate=" << v.BaudRate << " Parity=" << v.Parity << " StopBits=" << v.StopBits
+        << " RxIdleChars=" << v.RxIdleChars << " TxIdleChars=" << v.TxIdleChars
+        << " ToolOutputMode=" << +v.ToolOutputMode << " ToolModeDigitalOutput0=" << +v.ToolModeDigitalOutput0
+        << " ToolModeDigitalOutput1=" << +v.ToolModeDigitalOutput1;
+    return out.str();
+}
+
+std::string describe(const BehaviourSetting& b) {
+    std::ostringstream out;
+    out << "kind=" << behaviourName(b.kind) << " messageType=" << +b.messageType << " lengthError=" << b.lengthError
+        << " shortLength=" << b.shortLength << " cutLength=" << b.cutLength
+        << " oversizedBytes=" << b.oversizedBytes << " joinedCount=" << b.joinedCount << " mixed=" << b.mixed;
+    return out.str();
+}
+
 class ServeCommand : public ::testing::Test {
 protected:
     // startServer records a failure and returns null when the server cannot start; this stops such
-    // a test at once.
-    void SetUp() override { ASSERT_TRUE(server); }
+    // a test at once, before anything dereferences `server`.
+    void SetUp() override {
+        ASSERT_TRUE(server);
+        session.emplace(ServeSession{*server, "", {}, {}});
+    }
 
     // The one-hour period is the value RejectedCommands expects to find unchanged.
     std::unique_ptr<PrimaryInterfaceServer> server = startServer(1h);
-    // Declared after `server`, so it is built after the server it refers to.
-    ServeSession session{*server, "", {}, {}};
+    // Filled by SetUp once there is a server to refer to. Declared after `server`, so it is
+    // destroyed before it.
+    std::optional<ServeSession> session;
 };
 
 class ServeCommands : public ServeCommand, public ::testing::WithParamInterface<CommandCase> {};
@@ -40,7 +72,9 @@
 // The reply must be ok before the check runs, so a refused command shows its reply rather than a
 // value mismatch.
 TEST_P(ServeCommands, ChangeTheServer) {
-    const CommandReply reply = runServeCommand(session, GetParam().line);
+    // PrintTo shows only the case's name; this adds the command line to every failure below.
+    SCOPED_TRACE(GetParam().line);
+    const CommandReply reply = runServeCommand(*session, GetParam().line);
     ASSERT_TRUE(reply.ok) << formatReply(reply);
     GetParam().check(*server);
 }
@@ -104,16 +138,20 @@
 class RejectedCommands : public ServeCommand, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RejectedCommands, AnswerAnErrorAndChangeNothing) {
-    const CommandReply reply = runServeCommand(session, GetParam());
+    const CommandReply reply = runServeCommand(*session, GetParam());
     EXPECT_FALSE(reply.ok);
     // rfind from position 0 matches only at the start, so this checks that the reply text begins
     // with "error: ".
     EXPECT_EQ(formatReply(reply).rfind("error: ", 0), 0u) << formatReply(reply);
+    // The last line of a failed reply is its error text, which must say something.
+    EXPECT_TRUE(!reply.lines.empty() && !reply.lines.back().empty()) << "the error has no text";
     // Compares against freshly built defaults and the fixture's one-hour period, so a refused
     // command must leave all three untouched, not even partly changed.
-    EXPECT_EQ(server->values(), RobotValues{});
-    EXPECT_EQ(server->behaviour(), BehaviourSetting{});
-    EXPECT_EQ(server->period(), 1h);
+    EXPECT_EQ(server->values(), RobotValues{})
+        << "now:      " << describe(server->values()) << "\ndefaults: " << describe(RobotValues{});
+    EXPECT_EQ(server->behaviour(), BehaviourSetting{})
+        << "now:      " << describe(server->behaviour()) << "\ndefaults: " << describe(BehaviourSetting{});
+    EXPECT_EQ(server->period(), 1h) << "the period is now " << server->period().count() << " ms";
 }
 
 // Covers values out of the byte range (256, -1), unknown names, missing or extra words, bad
